Translations often need the arguments of a format in another order than the original text, but KTFormatList only hands them out from left to right. A format such as "%2$@ of %1$d" does not pick arguments today: the "$" is taken for the conversion letter, and the "@" and "d" end up in the output as text. Support the printf notation in which a number and "$" directly after "%" choose the argument, counted from 1, with flags, width and precision still allowed afterwards. A number with no matching argument should print nothing. Formats without such numbers must keep their output.

KTFormatList walks the format with the index `i` and the arguments with the pointer `next`. At a conversion it starts `directive` with a percent sign, appends every character found in `kFlagsWidthPrecision`, skips length modifiers, and then reads one character as the conversion. The argument is always `*next`, after which `next` advances. The format therefore has no means of saying which argument it wants, apart from the order in which its conversions appear.

That is a real limit for translated text. On the locale side a format is looked up with `translateString` and the result goes to KTFormatList, so the wording belongs to the translator while the argument order belongs to the C++ call. With one value there is nothing to reorder, but a sentence with two values often needs them the other way round in another language. A translator can move the conversions, but then each one receives the wrong argument.

The usual notation for this is the "2$" of "%2$d", and the present loop misreads it. The digit 2 is in `kFlagsWidthPrecision`, so it goes into `directive` as if it were a width. The "$" is neither a flag character nor a length modifier, so it becomes `conversion` and the next argument is consumed for it. The real conversion letter that follows is then ordinary literal text.

Take the format "%2$@ of %1$d" with the arguments 3 and "box". Under the present lines the first conversion is "$" and takes 3, and the second is also "$" and takes "box". `convert` probably prints the natural text for a letter it does not know, which makes the result "3@ of boxd". With positions understood, "%2$@" takes "box", "%1$d" takes 3, and the result is "box of 3".

I will read the position right after the percent sign, before any flags, because that is where printf puts it. The digits are ambiguous until the character after them is known: in "%05d" they are a flag and a width, in "%5$d" they are a position. So a small helper, `takePosition`, looks ahead over the digits and moves `i` only if a "$" follows them. Otherwise it returns an empty optional and the flag loop sees the same characters as before. Sorting this out after the flag loop would mean taking digits back out of `directive`, which is clumsier.

The position must not reach `snprintf`. Each conversion is formatted with a single argument, so a directive that still said "%2$" would refer to a second argument that does not exist there. Keeping it out of `directive` avoids that, and it also means that "%2$08.3f" arrives at `boundedFieldSizes` as "%08.3", exactly as the same conversion without a position does. Flags, width and precision therefore need no extra work.

A position can name an argument that is not there. Today, when the arguments run out, the conversion is consumed and prints nothing, and the same rule suits a position beyond the list: "%3$d" with two arguments gives no output. Positions count from 1, so 0 names no argument either. A digit run too long for `std::size_t` makes `std::from_chars` report an error and leave the variable at its initial 0, so it falls into the same case without a separate check. `argumentAt` tests both bounds before it touches the list, and returns null if the position is outside them.

A format may mix numbered and unnumbered conversions. I could reject that or let a position move `next`, but the simplest rule to explain is that positions leave `next` alone. The format "%2$d %d" with 7 and 9 then prints "9 7", because the unnumbered conversion is still the first of its kind. Repeating a position also works, since nothing is used up: "%1$@, %1$@" prints the first argument twice.

Formats without a number and "$" after the percent sign keep their results, because `takePosition` leaves `i` untouched and the `next` branch makes the same end check and the same advance as now. What does change is a format that already contains such a sequence, which is the purpose of the feature. One side effect is that a format ending in "%1$" now runs into the existing check for a conversion cut off by the end, so it is dropped instead of printing an argument. The comments that describe the parsing also need to mention positions, and `std::optional` needs its header.

Tests should pin down the swapped example, a repeated position, a position combined with flags and precision, and the mixed format above. They should also cover positions 0 and 3 with two arguments, a digit run far too long for any integer, and a trailing "%1$". Finally, "%05d" with 42 should still give "00042", which guards the lookahead against swallowing a plain width.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting over a typed argument list. KTFormatList copies literal text
- * and, at each '%', collects flags, width and precision, skips any length modifier and takes the
- * next argument. '@' prints that argument's natural text. Every other conversion goes through
+ * and, at each '%', reads an optional argument position ("2$"), collects flags, width and
+ * precision, skips any length modifier and takes the argument at that position, or the next one
+ * without a position. '@' prints that argument's natural text. Every other conversion goes through
  * convert, which appends its own length modifier and casts the value to match, so the varargs type
  * comes from the conversion letter and not from the stored kind. Widths and precisions are capped
  * before snprintf sees them. Arguments beyond the conversions are ignored.
@@ -10,13 +11,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kt {
 namespace {
 
-// Characters allowed between '%' and the conversion; they are copied into the directive as
-// written.
+// Characters allowed between '%', or the argument position after it, and the conversion; they are
+// copied into the directive as written.
 constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.";
 // Length modifiers in the format are dropped, because convert appends the one ("ll" or none) that
 // matches the value it passes.
@@ -27,6 +29,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an argument position, such as the "2$" of "%2$d", that starts at index i of the format, and
+// moves i past its '$'. Digits without a '$' after them are flags or a width, so i stays where it
+// is and the result is empty.
+std::optional<std::size_t> takePosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    while (end < format.size() && isDigit(format[end]))
+        ++end;
+    if (end == i || end >= format.size() || format[end] != '$') return std::nullopt;
+    // from_chars leaves the 0 in place when the number is too long for size_t, and 0 is the
+    // position of no argument.
+    std::size_t position = 0;
+    std::from_chars(format.data() + i, format.data() + end, position);
+    i = end + 1;
+    return position;
+}
+
+// The argument at a position counted from 1, or null when there is no such argument.
+const KTFormatArg* argumentAt(std::initializer_list<KTFormatArg> args, std::size_t position) {
+    if (position < 1 || position > args.size()) return nullptr;
+    return args.begin() + (position - 1);
 }
 
 // The conversion's flags, width and precision, with a width or precision above the largest field size brought
@@ -161,6 +185,8 @@
             ++i;
             continue;
         }
+        // The position stays out of the directive, because snprintf gets one argument at a time.
+        const std::optional<std::size_t> position = takePosition(format, i);
         std::string directive = "%";
         while (i < format.size() && kFlagsWidthPrecision.find(format[i]) != std::string_view::npos)
             directive += format[i++];
@@ -170,10 +196,18 @@
         // takes no argument.
         if (i >= format.size()) break;
         const char conversion = format[i++];
-        // When the arguments run out, the conversion is still consumed but prints nothing, e.g.
-        // KTFormat("%d and %d", 1) gives "1 and ".
-        if (next == args.end()) continue;
-        const KTFormatArg::Value& value = (next++)->value();
+        // A position does not move the order of the conversions without one, e.g.
+        // KTFormat("%2$d %d", 7, 9) gives "9 7".
+        const KTFormatArg* arg = nullptr;
+        if (position) {
+            arg = argumentAt(args, *position);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        // When the arguments run out or the position names none, the conversion is still consumed
+        // but prints nothing, e.g. KTFormat("%d and %d", 1) gives "1 and ".
+        if (!arg) continue;
+        const KTFormatArg::Value& value = arg->value();
         // '@' ignores any flags and width; the other conversions have their field sizes capped
         // first.
         out += conversion == '@' ? naturalText(value) : convert(boundedFieldSizes(directive), conversion, value);
